The past removals dialog loses track of the removal the user picked. When the history changes while the dialog is open, the selection stays at the same row number. The history runs newest first, so a new removal pushes the picked one down and the selection lands on a different one. Put back then acts on that other removal.

A picked removal should stay selected while it is still in the history, and Put back should act on the removal its row shows. If the picked removal is gone, or the user has picked nothing, the selection should behave as it does today.

refresh reads `list_->currentRow()` into `current`, clears the list, fills it again from `controller_.history()`, and finally calls `setCurrentRow` with `current` clamped into the new range. The only thing that survives the clear is a number. Nothing in the list says which record a row stands for, so a row number taken from the old history is applied to the new one as if both had the same order.

That assumption fails exactly when the history grows. The controller gives the history newest first, and the main window calls `refresh` on the open dialog, so a new record goes in at the top and moves the others down by one. Suppose the history is A, B, C and the user selects B at row 1. When N arrives, the history is N, A, B, C. The present lines compute `qBound(0, 1, 3)`, which is 1, and select A. The click handler then indexes the history with row 1 and puts A back, although the user picked B.

The records already have what is needed to tell them apart: `HistoryRecord` has an `id`, and the history keeps one record per id. I store that id on each list item under a custom role. Before the clear, `refresh` reads the id of the current item, and after the rows are rebuilt it looks for that id in the new history. In the example it finds B at row 2 and selects it. I store the id as a `QByteArray`, so its bytes come back unchanged.

Shifting the row by the change in the number of records would look simpler, but it would be a guess. The history file has a bounded size and drops its oldest records, so one record can arrive while another leaves and the count stays the same. Keeping the id in a new class member would also work, but the item is the better place, because the id then always belongs to the row the user sees.

Following the id without exception would cause a problem of its own. The constructor calls `refresh` before `loadHistory`, and with no current row the clamp selects row 0. If the controller already holds an older history at that moment, the dialog preselects its top record, and a newer one may arrive with the load. Today the selection stays on row 0 and so ends up on the newest removal. If the preselected record were followed as well, the dialog would open with an older removal selected, although the user had picked nothing.

So the item also carries a mark that says `refresh` selected it without a pick by the user. While that mark is set, the row number is kept as it is now. A change of the current row clears the mark on the row that becomes current. Because `setCurrentRow` inside `refresh` emits the same signal, `refresh` has to set the mark after that call. Pressing the preselected row emits no `currentRowChanged`, so `itemPressed` clears the mark too. Otherwise a user who deliberately clicks the top row would still lose it to the next new record.

The clamp stays as the fallback when the picked record has disappeared. With row 4 selected and three records left, none of them the picked one, the search finds nothing and `qBound(0, 4, 2)` selects row 2, as the present comment says. A record with an empty id cannot be searched for safely, since several could share the empty value. It therefore keeps its row number as well, and the lookup accepts such a record only at the row where it is shown.

Put back and `updateButton` have the same weakness in a smaller form. Both index the controller's history by row number, which is right only while the rows and the history agree. If the history has changed and the rows have not yet been rebuilt, the number can refer to another record. Both now use the same lookup by id, so the button is enabled for, and acts on, the record whose text is in the selected row. If that record is no longer in the history, the lookup returns -1, the button is disabled on the next update, and a click does nothing.

The lookup also covers the empty history. The "No removals yet" placeholder has no id, and an empty history has no record at any row, so the result is -1 without a separate bounds check in the callers. The lookup tries the given row first and walks through the records only when the id there differs, which costs little for a list of this kind. The rule that the button is disabled while any put-back runs is unchanged.

A test should select B in A, B, C, bring in N, call `refresh`, and expect row 2 to be current and Put back to hand B to the restore service. A second one should leave the preselection alone, bring in N, and expect row 0. A third should press the preselected row first and expect it to move to row 1 with its record. The clamp needs a case where the picked record itself is dropped, so that the fallback is what the test exercises.

@@ -19,6 +19,31 @@
 
 namespace quillmere::ui {
 
+namespace {
+
+// What a history item holds beside its text: the id of its record, and whether refresh selected it
+// while the user had picked nothing.
+constexpr int kRecordIdRole = Qt::UserRole;
+constexpr int kPreselectedRole = Qt::UserRole + 1;
+
+// The id of the record `item` shows; empty for no item and for the placeholder.
+std::string recordIdOf(const QListWidgetItem* item) {
+  return item ? item->data(kRecordIdRole).toByteArray().toStdString() : std::string();
+}
+
+// Where the record `id`, shown at `row`, lies in `history` now, or -1 when it is not there. A
+// record without an id is looked for at `row` only.
+int rowOfRecord(const std::vector<HistoryRecord>& history, const std::string& id, int row) {
+  if (row >= 0 && std::size_t(row) < history.size() && history[std::size_t(row)].id == id) return row;
+  if (id.empty()) return -1;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (history[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 HistoryDialog::HistoryDialog(SessionController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
   setObjectName(QStringLiteral("historyDialog"));
@@ -37,13 +62,20 @@
   buttons->addButton(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(putBack_, &QAbstractButton::clicked, this, [this] {
-    const int row = list_->currentRow();
     const auto& history = controller_.history();
-    // The index check matters when the history is empty: the list then holds only the "No removals
-    // yet" placeholder, and row 0 must not index an empty history.
-    if (row >= 0 && std::size_t(row) < history.size()) controller_.putBack(history[std::size_t(row)]);
+    // The record is looked up by the id its row holds. When the history is empty, the list holds
+    // only the "No removals yet" placeholder, and nothing is found.
+    const int row = rowOfRecord(history, recordIdOf(list_->currentItem()), list_->currentRow());
+    if (row >= 0) controller_.putBack(history[std::size_t(row)]);
   });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButton(); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    // A row that becomes current counts as picked; refresh marks its own preselection afterwards.
+    if (QListWidgetItem* item = list_->currentItem()) item->setData(kPreselectedRole, false);
+    updateButton();
+  });
+  // Pressing the preselected row does not change the current row, but picks it all the same.
+  connect(list_, &QListWidget::itemPressed, this,
+          [](QListWidgetItem* item) { item->setData(kPreselectedRole, false); });
   layout->addWidget(buttons);
   resize(520, 360);
   refresh();
@@ -51,9 +83,12 @@
 }
 
 void HistoryDialog::refresh() {
-  // Kept across the clear, then clamped at the end: with row 4 selected and three records left,
-  // row 2 is selected.
+  // Kept across the clear: a record the user picked stays selected wherever it lies now. Without a
+  // pick, or when that record is gone, the row is kept and clamped at the end: with row 4 selected
+  // and three records left, row 2 is selected.
   const int current = list_->currentRow();
+  const std::string selectedId = recordIdOf(list_->currentItem());
+  const bool preselected = selectedId.empty() || list_->currentItem()->data(kPreselectedRole).toBool();
   list_->clear();
   for (const HistoryRecord& record : controller_.history()) {
     const QString when = QDateTime::fromSecsSinceEpoch(record.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -64,6 +99,7 @@
     // The name is data: shown as recorded.
     list_->addItem(when + QStringLiteral("   ") + QString::fromStdString(record.appName) + QStringLiteral("   ") +
                    tr("%n entries", nullptr, rows) + QStringLiteral("   ") + outcome);
+    list_->item(list_->count() - 1)->setData(kRecordIdRole, QByteArray::fromStdString(record.id));
   }
   if (list_->count() == 0) {
     list_->addItem(tr("No removals yet"));
@@ -71,7 +107,10 @@
     // stays disabled.
     list_->item(0)->setFlags(Qt::NoItemFlags);
   } else {
-    list_->setCurrentRow(qBound(0, current, list_->count() - 1));
+    const int row = preselected ? -1 : rowOfRecord(controller_.history(), selectedId, current);
+    list_->setCurrentRow(row >= 0 ? row : qBound(0, current, list_->count() - 1));
+    // Set after the row, since currentRowChanged clears it.
+    list_->currentItem()->setData(kPreselectedRole, preselected);
   }
   QStringList text;
   for (const std::string& line : controller_.putBackLines()) text << QString::fromStdString(line);
@@ -81,11 +120,10 @@
 }
 
 void HistoryDialog::updateButton() {
-  const int row = list_->currentRow();
   const auto& history = controller_.history();
+  const int row = rowOfRecord(history, recordIdOf(list_->currentItem()), list_->currentRow());
   // The button is disabled while any put-back is running, even for another record.
-  putBack_->setEnabled(!controller_.isPuttingBack() && row >= 0 && std::size_t(row) < history.size() &&
-                       history[std::size_t(row)].canPutBack());
+  putBack_->setEnabled(!controller_.isPuttingBack() && row >= 0 && history[std::size_t(row)].canPutBack());
 }
 
 }  // namespace quillmere::ui
